When an odd ZIP row gives C1 or C2 but lacks C and H2, the batch refuses it for C and also reports H2min and H2max as missing. Those two reports mislead: adding H2 does not save the row, while adding C alone settles all three. Such a row should be refused for C, without asking for H2 as well, so that the user corrects the right column the first time.

Two decisions about row A are made apart from each other. `RowAPlaced` looks at the columns the row actually holds: C, N2, Y2 and N. The rules for H2min and H2max then require both for an odd package when `RowAPlaced` is false. Only after the package columns are read does the code find that C1, or C2 in an odd package, makes C mandatory. By then H2 has already been reported as missing, although `ReadNeededColumn` refuses the row for C whether H2 is there or not.

Take a row with PinCount 7 and C1 1.27 that gives neither C, H2 nor any other column placing row A, and is otherwise complete. Today `RowAPlaced` is false, so H2min and H2max are each reported as not found, and then comes the message that C1 is given, so C is needed. If the user follows the first two messages and adds H2, the row still fails for C. With the requirement for C known beforehand, the same row gets just the message about C, and adding C completes it. With C2 in place of C1 the outcome is the same, except that the message names C2. A row with PinCount 8 and only C2 still does not need C, because C2 asks for it only when `Odd` is true.

I therefore work out which column makes C needed before the rules are built, and let both places use that one answer. `FirstGiven` from the through-hole kit already returns the first given column or an empty view, so it supplies both the condition and the name for the message. C1 goes first in its list, which keeps today's preference when both columns are given. Dropping the H2 requirement whenever C1 or C2 exists would be shorter, but it would repeat the odd-only condition for C2 in a second place, and the two could drift apart. Reading C before the package columns would change the order of the reads around `AdoptPackageValues`, which I do not want to touch.

The later condition now asks whether C1 or C2 is in the row, not whether `C1refGiven` or `C2refGiven` is set. For a readable value these probably agree. For an unreadable C1 the difference matters if the flag is set only on success, which I still have to check: H2 is no longer asked for there, so the missing C must be reported even then. Going by presence guarantees that. I also look up the row A and row B columns in the same order as before, in case something observes the lookups.

No row changes between accepted and refused, because every row that loses the H2 reports lacks a C it needs. If such a row gives only H2min, the pair rule still asks for H2max. Tests should pin an odd row with C1 and one with C2, both without C and H2: each fails, names C and says nothing of H2. An odd row with none of the placing columns must still report H2min and H2max, and an odd row with C and C1 must still pass without H2.

@@ -8,6 +8,7 @@
  */
 #include "families/zip/GeneratorController_ZIP.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/GridRounding.h"
@@ -47,12 +48,19 @@
     Pkg.L1maxGiven = Row.Exists("L1max");
 
     const bool PadsGiven = Row.AllExist({"X", "Y"});
-    const bool RowAPlaced = Row.AnyExists({"C", "N2min", "N2max", "Y2min", "Y2max", "Nmin", "Nmax"});
+    const bool RowAGiven = Row.AnyExists({"C", "N2min", "N2max", "Y2min", "Y2max", "Nmin", "Nmax"});
     const bool RowBPlaced = Row.AnyExists({"C1", "C2", "H3min", "H3max", "N4min", "N4max", "Y4min", "Y4max"});
+    // Row B placed by its own distance needs row A's: the column given that makes C needed, empty
+    // where none does. C2 needs C only in an odd package.
+    const std::string_view CNeededFor =
+        Odd ? FirstGiven(Row, {"C1", "C2"}) : FirstGiven(Row, {"C1"});
+    // A needed C counts as placing row A even while the row lacks it: the row is then refused for
+    // C, and H2 could not stand in for it.
+    const bool RowAPlaced = RowAGiven || !CNeededFor.empty();
     // Most requirements fall away when the row already gives what the column would compute. For
     // example, Hmax is not needed when R1 and A are both given, H2 is needed only for an odd
-    // package whose row A no column places, and RowSpacing is needed only for an even package
-    // without C2.
+    // package whose row A no column places and which does not need C, and RowSpacing is needed
+    // only for an even package without C2.
     ReadColumns(Row, Pkg,
                 {{"Emin", false},
                  {"Emax", !Row.AllExist({"R2", "B"})},
@@ -103,10 +111,11 @@
     static const auto cLandOverrides = HeightAndDrillOverrides<R>(
         {{{"Y"}, {&R::YrefGiven}}, {{"C1"}, {&R::C1refGiven}}, {{"C2"}, {&R::C2refGiven}}});
     ReadLandOverrides(Row, Pkg, Fp, cLandOverrides);
-    // Row B placed by its own distance needs row A's.
-    if (Row.Exists("C") || Fp.C1refGiven || (Fp.C2refGiven && Odd)) {
+    // The same condition that spared the row H2 above, so a missing C is always reported here,
+    // even where the C1 or C2 that needs it did not read.
+    if (Row.Exists("C") || !CNeededFor.empty()) {
         Fp.CrefGiven = true;
-        ReadNeededColumn(Row, Fp, "C", Fp.C1refGiven ? "C1" : "C2");
+        ReadNeededColumn(Row, Fp, "C", CNeededFor);
     }
     static const auto cOutlineOverrides = WithOutlineOverrides<R>({{{"X"}, {&R::XrefGiven}}});
     ReadLandOverrides(Row, Pkg, Fp, cOutlineOverrides);
